The EditorText tests load, read back and replace whole lists of lines, but they do not cover changing a single line in place. Please cover that: a successful change is one undo step, and a refused change reports failure and leaves both the lines and the undo history alone. The length at which a line starts to be cut short is also tested only with a line far above the limit, so please pin the exact boundary and what gets saved for a cut line. Finally, check that replacing all the lines keeps earlier undo steps. Users lose text if any of this regresses.

The opening comment of this test file sums up what it protects: lines survive the round trip, a very long line is shown short but saved whole, and replacing all the lines is a single undoable edit. It says nothing about changing one line, although EditorText.h declares changeLine for that. The header makes two promises about it. A successful change is one undoable edit, and the call returns false with nothing changed when the line does not exist or when the callback leaves the text as it is. I want both promises held by a test.

The second gap is the long-line limit. The huge-line test loads a line of more than two million characters and checks that block.length() stays below kLongLine + 100. That proves that cutting happens, but not where it starts. The header says that a line longer than kLongLine is cut, and kLongLine is 4000, so a line of exactly 4000 characters must be shown as it is and one of 4001 must not. If the comparison slipped by one, the huge line would still be cut and the present bound would still hold.

Two inputs make this concrete. For 4000 times "x", shownLine should return the same string. For that string followed by "y", shownLine should return something different, and savedLine, given that shown text and the original, should return all 4001 characters. The existing block-length check cannot tell a correct limit from one that is off by one, whereas the new expectations fail in either direction. I do not assert that the shown form of the 4001-character line is shorter than the line, because a marker follows the cut text and may well be longer than the one character that is hidden.

I test the boundary through shownLine and savedLine directly instead of through a widget. Both are plain functions from strings to strings, so a failure points straight at the shortening rule and not at document handling. The link to the widget still matters, so the huge-line test also compares block.text() with shownLine(huge). That is exact where the length bound is loose, and it ties the function to what the editor really holds. The length bound stays, because it is what guards against a slow layout.

For savedLine I also cover two kinds of user input on a cut line. Putting "//" in front of the shown text must put "//" in front of the whole line. Text without the marker, such as "short", must be saved as it stands, since the header says that removing the marker gives up the hidden rest. I leave out text typed after the marker, because the header does not say what should happen to it.

The changeLine test starts from two lines, "a", a no-break space and "b" in the first and "c" in the second. Ticking line 0 must return true and give "//" in front of the first line, with the no-break space intact and the second line unchanged. The no-break space is worth having here because the header names it as a character that toPlainText() would lose, and a careless implementation of changeLine could lose it in the same way.

The refused calls come after that successful change on purpose. Lines 2 and -1 do not exist in a two-line editor, and a callback that returns its argument changes nothing on line 1. Each must return false and leave the lines alone. A single undo() must then bring back the original list. If a refused call had recorded an undo step of its own, that undo() would probably consume the empty step and the ticked line would still be there. This checks the history by its effect, without asserting on document revision numbers, which depend on Qt's internals.

The undo test for replaceLines ends after one undo(), starting from a freshly loaded editor. It therefore shows that the replacement can be reverted, but not that earlier steps survive it, which the header also promises. An implementation that cleared older history before recording its own step would pass. In the new test I tick "a", replace everything with "b" and "c", and undo twice. The first undo must give "//a" and the second must give "a".

The new tests need the same small callback several times, so I add one static function, ticked, that prepends "//". It converts to the std::function parameter of changeLine and also builds the expected strings, which keeps input and expectation in step. No new include is needed. The opening comment has to mention single-line changes and the undo history as well, otherwise it would understate what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that EditorText moves a list of lines into and out of a QPlainTextEdit without loss. Line
  * and paragraph separators stay inside their line, and no-break spaces survive. A very long line
- * is shown cut short but kept whole for saving. Replacing all the lines is a single edit that can
- * be undone.
+ * is shown cut short but kept whole for saving. Replacing all the lines, or changing one of them,
+ * is a single edit that can be undone without losing the steps before it. A refused change leaves
+ * the lines and the undo history alone.
  */
 #include "foundation/widgets/EditorText.h"
 
@@ -11,6 +12,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+
+// A change for changeLine, which also builds the text expected from it.
+static QString ticked(const QString& line)
+{
+    return QStringLiteral("//") + line;
+}
 
 TEST(EditorText, EveryCharacterComesBackAsItWentIn)
 {
@@ -56,6 +63,8 @@
     const QTextBlock block = editor.document()->findBlockByNumber(1);
     // The block on screen stays near kLongLine however long the line is.
     EXPECT_LT(block.length(), EditorText::kLongLine + 100);
+    // shownLine gives exactly the text that the block holds.
+    EXPECT_EQ(block.text(), EditorText::shownLine(huge));
     EXPECT_EQ(EditorText::lines(&editor), (QStringList{QStringLiteral("Buy milk"), huge}));
 
     // Ticking the shown part keeps the hidden rest.
@@ -73,6 +82,38 @@
     EXPECT_LT(EditorText::lines(&editor).at(1).size(), EditorText::kLongLine + 100);
 }
 
+TEST(EditorText, OnlyALineAboveTheLimitIsCut)
+{
+    const QString longest = QStringLiteral("x").repeated(EditorText::kLongLine);
+    EXPECT_EQ(EditorText::shownLine(longest), longest);
+    // One character more is too long to show, but it is still saved.
+    const QString tooLong = longest + QStringLiteral("y");
+    const QString shown = EditorText::shownLine(tooLong);
+    EXPECT_NE(shown, tooLong);
+    EXPECT_EQ(EditorText::savedLine(shown, tooLong), tooLong);
+    EXPECT_EQ(EditorText::savedLine(ticked(shown), tooLong), ticked(tooLong));
+    // Text without the marker is saved as it stands.
+    EXPECT_EQ(EditorText::savedLine(QStringLiteral("short"), tooLong), QStringLiteral("short"));
+}
+
+TEST(EditorText, ChangingALineIsOneUndoableEdit)
+{
+    QPlainTextEdit editor;
+    const QStringList before = {QStringLiteral("a\u00a0b"), QStringLiteral("c")};
+    const QStringList after = {ticked(before.at(0)), before.at(1)};
+    EditorText::setLines(&editor, before);
+    EXPECT_TRUE(EditorText::changeLine(&editor, 0, ticked));
+    EXPECT_EQ(EditorText::lines(&editor), after);
+    // Neither a missing line nor a change that does nothing counts as an edit.
+    EXPECT_FALSE(EditorText::changeLine(&editor, 2, ticked));
+    EXPECT_FALSE(EditorText::changeLine(&editor, -1, ticked));
+    EXPECT_FALSE(EditorText::changeLine(&editor, 1, [](const QString& line) { return line; }));
+    EXPECT_EQ(EditorText::lines(&editor), after);
+    // The refused calls left no undo step, so one undo reverts the first change.
+    editor.undo();
+    EXPECT_EQ(EditorText::lines(&editor), before);
+}
+
 TEST(EditorText, ReplacingLinesCanBeUndone)
 {
     QPlainTextEdit editor;
@@ -83,3 +124,16 @@
     editor.undo();
     EXPECT_EQ(EditorText::lines(&editor), QStringList{QStringLiteral("a\u00a0b")});
 }
+
+TEST(EditorText, ReplacingLinesKeepsEarlierUndoSteps)
+{
+    QPlainTextEdit editor;
+    EditorText::setLines(&editor, {QStringLiteral("a")});
+    EXPECT_TRUE(EditorText::changeLine(&editor, 0, ticked));
+    EditorText::replaceLines(&editor, {QStringLiteral("b"), QStringLiteral("c")});
+    // The first undo reverts the replacement, the second the change before it.
+    editor.undo();
+    EXPECT_EQ(EditorText::lines(&editor), QStringList{QStringLiteral("//a")});
+    editor.undo();
+    EXPECT_EQ(EditorText::lines(&editor), QStringList{QStringLiteral("a")});
+}
